The main-thread hand-over tests have two weaknesses. Tests that replace the wake hook restore it only in their last statement, so a failed ASSERT leaves the replacement installed and can break unrelated tests later in the run. Parts of the contract in MainThreadSyncU.h also deserve direct checks: Synchronize called on the main thread, one wake and one pending entry per queued call, and WaitForServing when it times out or runs on a worker. Please make the hook restoration survive an early exit, and pin these behaviours without loosening any existing check.

The two MainThreadExecutor tests replace the process-wide wake hook, keep the earlier one in a local named original, and hand it back with SetWakeMainThread(std::move(original)) as their last statement. That works only while control reaches the end of the test. ASSERT_TRUE returns from the test body on failure, so the restoring statement is skipped exactly when something has gone wrong.

CallsQueuedBeforeItExistedRunOnceItIsCreated shows the consequence clearly. It installs nullptr as the hook, and its ASSERT_TRUE sits inside the inner block, before the restoring line. Suppose WaitUntil returns false. The executor is destroyed on the way out and puts back the hook that it found, which is the empty one. The local original is then destroyed without being reinstalled. From that moment no queuing wakes the main thread, so a later test that waits for a queued call probably fails for a reason that has nothing to do with it.

The other test is worse in the same situation. Its hook captures earlierHookCalls, a local counter, by reference. If an ASSERT between the installation and the final line fails, the executor's destructor reinstalls this counting hook, and the frame that holds the counter disappears. The next queued call would then increment an integer that no longer exists. That is undefined behaviour, which could show up as a crash far away from the original failure.

I want the restoration tied to scope. A small class, TWakeHookGuard, installs the given hook in its constructor, keeps what SetWakeMainThread returns, and reinstalls it in its destructor. Changing each ASSERT to an EXPECT would also let control reach the last line, but it would weaken the intent of those checks, and the next test to use ASSERT would bring the problem back. A fixture with a TearDown is another option. However, most tests in these suites do not touch the hook, and the guard lets a test choose the exact point at which the hook changes.

Destruction order matters here, and the comment on the guard says so. The guard is declared after everything its hook captures, so the hook is removed before the captured object dies. It is also declared before the executor. The executor is therefore destroyed first and puts back the test's own hook, and then the guard puts back the one that was there before the test. With that order the inner block in the second executor test is no longer needed, because normal reverse destruction already gives the same sequence.

In that second test I also add EXPECT_FALSE(ran) before the executor is created. The test's name claims that the call runs once the executor exists, but today nothing checks that the call was still waiting before then. With an empty hook and no event loop running between the join and the executor's construction, ran has to be false at that point, so the check follows from the contract.

The guard also makes it cheap to look at the queue without the event loop interfering, which is what the missing contract checks need. The header says that the hook is called after each queuing, that PendingCount exists, and that CheckSynchronize returns true when at least one call ran. I want one test that ties these together. A worker queues three calls under a counting hook. After the join, the hook count is 3, PendingCount is 3 and the list of calls that ran is still empty. CheckSynchronize then returns true, the list reads "1", "2", "3", PendingCount is 0, and a second CheckSynchronize returns false.

That test compares absolute counts, so it has to start from an empty queue. It calls CheckSynchronize once before installing the counting hook, which runs anything that an earlier test left waiting. I ignore the return value of that first call, because whether something was left over is not what this test is about. The worker is joined before the counts are read, so the three queuings have finished by then.

Synchronize has a separate rule for the main thread: the call runs at once. I add a test that calls it directly from the test body, expects the flag to be set on return, and expects an EConvertError thrown inside to reach the caller. If the implementation ever queued here and waited, the main thread would be waiting for itself and the test would hang. That is an unpleasant way to fail, but it is still an unmistakable one.

WaitForServing currently has a test in which the worker calls Synchronize once with an empty lambda and then signals the event. That proves one hand-over. An implementation that served the queue a single time and then waited plainly could pass it, provided the worker had queued early enough. I let the worker synchronize three times in a row and count the calls. Each Synchronize returns only after the main thread has run its call, so the second call cannot be queued until the first one has been served. After the join the counter must be 3, while today's lines only show that the wait was signalled.

Two further cases cover the wait when the event is never signalled. On the main thread, with no hook installed and a call already queued, a 200 ms wait must return wrTimeout, and the call must have run, because the wait keeps running queued calls meanwhile. On a worker, a 50 ms wait must also return wrTimeout, but the queued call must not have run there. It runs only when the main thread calls CheckSynchronize afterwards. The header limits CheckSynchronize to the main thread, so a worker that served the queue would be a real defect.

Both timeout tests install an empty hook, so that only the statement under test can run the call. The timeouts are short enough not to slow the suite noticeably, and neither test asserts how long the wait took, since a loaded machine would make such a check unreliable. I also avoid asserting a zero timeout for WaitForServing: the header describes that value for TEvent::WaitFor, but it does not say whether a serving wait still runs calls in that case.

The guard has one limit that I accept. It restores the hook, but it does not remove calls that are still queued when a test leaves early, and such calls may refer to the test's locals. Running them from the guard's destructor would not help, because locals declared after the guard are already gone by then. On the successful path every new test runs the calls it queued before it ends. The only extra include is <utility>, since the guard relies on std::move and the file should name the header that provides it.

@@ -10,10 +10,26 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
 Qt::HANDLE MainId() { return QThread::currentThreadId(); }
+
+// Installs a wake hook for one test and puts back the one it replaced, also
+// when a failed ASSERT leaves the test early. Declare it after everything the
+// hook captures and before any executor.
+class TWakeHookGuard {
+public:
+  explicit TWakeHookGuard(TWakeMainThreadHook aHook)
+      : FReplaced(TMainThreadSync::SetWakeMainThread(std::move(aHook))) {}
+  ~TWakeHookGuard() { TMainThreadSync::SetWakeMainThread(std::move(FReplaced)); }
+  TWakeHookGuard(const TWakeHookGuard&) = delete;
+  TWakeHookGuard& operator=(const TWakeHookGuard&) = delete;
+
+private:
+  TWakeMainThreadHook FReplaced;
+};
 
 TEST(MainThreadSync, SynchronizeRunsOnTheMainThreadAndWaits) {
   Qt::HANDLE ranOn = nullptr;
@@ -48,6 +64,15 @@
   EXPECT_EQ(caught, "on main");
 }
 
+TEST(MainThreadSync, SynchronizeOnTheMainThreadRunsAtOnce) {
+  // No event loop runs here: a call that was queued instead would never return.
+  bool ran = false;
+  TMainThreadSync::Synchronize([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  EXPECT_THROW(TMainThreadSync::Synchronize([] { throw EConvertError("direct"); }),
+               EConvertError);
+}
+
 TEST(MainThreadSync, QueuedCallsRunInOrderAndAFreedOwnerDropsItsCall) {
   auto* owner = new QObject;
   QStringList ran;
@@ -62,6 +87,25 @@
   EXPECT_EQ(ran, QStringList({"1", "2"}));
 }
 
+TEST(MainThreadSync, EachQueuedCallWakesTheMainThreadAndWaitsToBeChecked) {
+  TMainThreadSync::CheckSynchronize();  // nothing left over from earlier tests
+  std::atomic<int> wakes{0};
+  TWakeHookGuard countingHook([&] { ++wakes; });
+  QStringList ran;
+  std::thread([&] {
+    TMainThreadSync::Queue([&] { ran << "1"; });
+    TMainThreadSync::Queue([&] { ran << "2"; });
+    TMainThreadSync::Queue([&] { ran << "3"; });
+  }).join();
+  EXPECT_EQ(wakes, 3);
+  EXPECT_EQ(TMainThreadSync::PendingCount(), 3);
+  EXPECT_TRUE(ran.isEmpty());
+  EXPECT_TRUE(TMainThreadSync::CheckSynchronize());
+  EXPECT_EQ(ran, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(TMainThreadSync::PendingCount(), 0);
+  EXPECT_FALSE(TMainThreadSync::CheckSynchronize());
+}
+
 TEST(MainThreadSync, QueueOnTheMainThreadRunsAtOnceAndForceQueueDefers) {
   bool direct = false, deferred = false;
   TMainThreadSync::Queue([&] { direct = true; });
@@ -73,8 +117,7 @@
 
 TEST(MainThreadExecutor, FreeingItRestoresTheHookInstalledBefore) {
   std::atomic<int> earlierHookCalls{0};
-  TWakeMainThreadHook original =
-      TMainThreadSync::SetWakeMainThread([&] { ++earlierHookCalls; });
+  TWakeHookGuard earlierHook([&] { ++earlierHookCalls; });
 
   auto executor = std::make_unique<TDLLCheckSynchronizeExecutor>();
   bool viaExecutor = false;
@@ -90,30 +133,53 @@
   EXPECT_FALSE(viaEarlierHook);
   EXPECT_TRUE(TMainThreadSync::CheckSynchronize());
   EXPECT_TRUE(viaEarlierHook);
-
-  TMainThreadSync::SetWakeMainThread(std::move(original));
 }
 
 TEST(MainThreadExecutor, CallsQueuedBeforeItExistedRunOnceItIsCreated) {
-  TWakeMainThreadHook original = TMainThreadSync::SetWakeMainThread(nullptr);
+  TWakeHookGuard noHook(nullptr);
   bool ran = false;
   std::thread([&] { TMainThreadSync::Queue([&] { ran = true; }); }).join();
-  {
-    TDLLCheckSynchronizeExecutor executor;
-    ASSERT_TRUE(qntest::WaitUntil([&] { return ran; }));
-  }
-  TMainThreadSync::SetWakeMainThread(std::move(original));
+  EXPECT_FALSE(ran);
+  TDLLCheckSynchronizeExecutor executor;
+  ASSERT_TRUE(qntest::WaitUntil([&] { return ran; }));
 }
 
 TEST(MainThreadSync, WaitingOnTheMainThreadServesASynchronizingWorker) {
   // No event loop runs here: only the serving wait can let the worker on.
   TEvent finished;
+  int served = 0;
   std::thread worker([&] {
-    TMainThreadSync::Synchronize([] {});
+    for (int round = 0; round < 3; ++round)
+      TMainThreadSync::Synchronize([&] { ++served; });
     finished.SetEvent();
   });
   EXPECT_EQ(TMainThreadSync::WaitForServing(finished, 10000), TWaitResult::wrSignaled);
   worker.join();
+  EXPECT_EQ(served, 3);
+}
+
+TEST(MainThreadSync, AServingWaitThatTimesOutHasRunTheQueuedCalls) {
+  TWakeHookGuard noHook(nullptr);  // only the wait itself can run the call
+  bool ran = false;
+  std::thread([&] { TMainThreadSync::Queue([&] { ran = true; }); }).join();
+  TEvent never;
+  EXPECT_EQ(TMainThreadSync::WaitForServing(never, 200), TWaitResult::wrTimeout);
+  EXPECT_TRUE(ran);
+}
+
+TEST(MainThreadSync, AWaitingWorkerLeavesQueuedCallsToTheMainThread) {
+  TWakeHookGuard noHook(nullptr);
+  TEvent never;
+  bool ran = false;
+  TWaitResult result = TWaitResult::wrSignaled;
+  std::thread([&] {
+    TMainThreadSync::Queue([&] { ran = true; });
+    result = TMainThreadSync::WaitForServing(never, 50);
+  }).join();
+  EXPECT_EQ(result, TWaitResult::wrTimeout);
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(TMainThreadSync::CheckSynchronize());
+  EXPECT_TRUE(ran);
 }
 
 // A program that starts the foundation and leaves without Shutdown (a tool,
